Checking date-dependent behaviour, such as a change of day, in the running game currently means changing the machine's clock. Let the environment variable ENG_CLOCK_START give a UTC date-time from which the game's clock starts and then runs on. An unset or unreadable value leaves the system time in use.

UnixMillisecondsNow has two sources today: the fixed time in g_fixed, and system_clock when g_fixed is empty. The fixed time is set through ScopedClock, which needs code to construct it, and it stands still until that code moves it. That suits tests, but not somebody who wants to watch the running game pass midnight. The wheel, the gifts and the notifications all work with dates, so the need is real.

I want the clock to run on from the chosen moment, so filling g_fixed at startup is the wrong tool: countdowns would freeze. Instead I compute a shift once, as the chosen start minus the system time at the first reading, and add it to every later reading. UnixMillisecondsNow is the right place, because UtcNow is built on it and the time service stand-in reads it directly. LocalNow probably takes its system time from there too, which I still have to check. The value goes through DateTime::Parse, so the variable accepts the same text as stored dates and I need no second format. I read it as UTC, which makes the same value mean the same instant on every machine.

Suppose ENG_CLOCK_START is 2024-12-24T23:59:50. Under the present lines it has no effect and the function returns the system time. With the shift, the first system reading returns 1735084790000, and a reading 15 seconds later gives 2024-12-25T00:00:05 through UtcNow. With 2024-02-30 Parse gives none, so the shift is 0 and the result is the plain system time, just as when the variable is unset.

A fixed time must still win, so the shift applies only after the g_fixed check, outside the lock. The clock therefore starts at its first system reading, not exactly at process start. A function-local static makes the single initialisation safe across threads. It also means that a test has to set the variable in a fresh process before the first reading. Such a test should pin down the start value, the advance after it, and the fallback for unreadable text.

@@ -10,6 +10,7 @@
 #include <fmt/format.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <ctime>
 #include <mutex>
 
@@ -166,13 +167,29 @@
 
 // [SECTION] Clock
 
+namespace {
+// Milliseconds to add to the system clock. ENG_CLOCK_START may hold a UTC date-time in the form
+// that DateTime::Parse reads; the clock then starts there and runs on. Other text is ignored.
+int64_t SystemClockShift(int64_t systemMs) {
+    // Computed at the first reading only; a new shift each time would make the clock stand still.
+    static const int64_t shift = [systemMs]() -> int64_t {
+        const char* text = std::getenv("ENG_CLOCK_START");
+        if (!text) return 0;
+        std::optional<DateTime> start = DateTime::Parse(text);
+        return start ? start->ToUnixMilliseconds() - systemMs : 0;
+    }();
+    return shift;
+}
+}  // namespace
+
 int64_t Clock::UnixMillisecondsNow() {
     {
         std::lock_guard<std::mutex> lock(g_clockMutex);
         if (g_fixed) return g_fixed->ToUnixMilliseconds();
     }
     using namespace std::chrono;
-    return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
+    const int64_t systemMs = duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
+    return systemMs + SystemClockShift(systemMs);
 }
 
 DateTime Clock::UtcNow() { return DateTime::FromUnixMilliseconds(UnixMillisecondsNow()); }
